Adding a node, bar, panel, support or material repeats the same steps by hand in five functions: compare the count with the capacity, name the limit again for the message, raise the count, prepare the slot. The five copies already differ. A support sets only its equation, while the others start from a clean item. The checks on item numbers in the setters are repeated in the same way.

State the rules for each table once, and have every append store a complete new item. Item numbers, refusal texts and the order in which refusals are given must stay as they are.

The five append functions follow one protocol, and the comment at the top of the file describes it: check the variant's capacity, raise the count, reset the slot gained. Nothing in the code enforces that protocol. `AppendNode`, `AppendBar`, `AppendPanel`, `AppendSupport` and `AppendMaterial` each write it out again, and each names its capacity field twice, once in the comparison and once as the argument of `Full`.

That repetition invites a mismatch. If a copied function compares with `maxPanels` and reports `maxSupports`, it compiles cleanly and shows the user a wrong number. The count, the table and the capacity of one kind of item belong together, yet today only the five function bodies connect them.

The copies have also drifted apart. Nodes, bars and panels assign `{}` to the slot before filling it in, because it may still hold an item dropped by lowering the count. `AppendSupport` skips that step and assigns only `equation`. This does no harm today, since `Support` has no other member. However, it contradicts the file's own comment, and a second member in `Support` would silently keep the value of an earlier support.

The setters show the same pattern on a smaller scale. `SetBarMaterial` and `SetPanelMaterial` differ only in the count, the table and the noun passed to `NoSuch`. `MaterialRefusal` is the same range test a third time, with `nm` as its count.

I want one description for each table, holding pointers to the count, the vector and the capacity, plus the words used in messages. Pointers to members suit this well, because `FrameModel` keeps its counts and vectors as public members and `Variant` keeps its capacities the same way. The description is then a plain `constexpr` aggregate, `ItemTable<Item>`, with no virtual functions and nothing to construct at run time. The element type is a template parameter because the tables hold different types, down to plain `float` for the moduli.

On top of it I need `CapacityRefusal` for a full table, `NumberRefusal` for a number outside 1..count, `AppendItem` for the append itself and `SetItemMaterial` for the two material setters. `AppendItem` takes a finished item and copies it over the whole slot. That makes a separate reset unnecessary: each caller builds a fresh `Node`, `Bar`, `Panel` or `Support`, so any field it does not set has its default by construction.

A smaller alternative is to add `model.support(s) = {}` and stop there. It would cure the one inconsistency but leave five copies of the protocol for the next change to get wrong. Going the other way, the table description could also list the per-case vectors to clear. I decide against that, because bars clear one vector, supports clear two, and nodes clear theirs by equation number rather than by item number. Those loops read better in the function they belong to.

The order of refusals in `AppendMaterial` needs care. Today a full table is reported before a modulus that is not positive. If I test the modulus first and then call `AppendItem`, a user with a full table and a modulus of 0 gets a different message. So `AppendMaterial` asks `CapacityRefusal` first, then tests the modulus, then appends. The capacity is compared twice on the successful path, which costs next to nothing. The modulus test stays the negated comparison `!(modulus > 0)`, so that NaN is still refused.

The node needs a similar look. At present the slot is reset and `PlaceNode` then writes the point into it, in that order, because a plane node receives only x and y. In the new version a default `Node` goes through the variant's `placeNode` function before it is stored, so z is already 0. For example, take a plane frame whose node 5 was taken back while its z was 7, which leaves `nn` at 4. Appending at (1, 2, 9) gives number 5 with x 1, y 2 and z 0 under the present lines, and the same under the new ones. `ZeroNodeValues` must still run after the append, since the load cases may hold the old node's values.

For the setters, take a model with two materials and call `SetBarMaterial` on an existing bar with material 3. Today the bar passes its range test, `MaterialRefusal` finds 3 greater than `nm`, and the message says that material 3 does not exist out of a total of 2. In the new version `SetItemMaterial` checks the bar through `kBarTable`, then the material through `kMaterialTable`, and passes the same noun, number and count to `NoSuch`. If both numbers are wrong, the item is still the one reported, as now.

The edge case at the other end is the plane frame, whose `maxPanels` is 0. With `np` at 0 the present test `0 >= 0` refuses the panel. The new test asks whether 0 is less than 0, finds it false and refuses with the same noun and the same capacity. The slot is computed only after that check, so an empty panel table is never indexed. For the other tables I rely on their holding at least the variant's capacity, which the model promises, and that remark moves to `AppendItem`, where it now covers all five.

Callers should notice nothing. `BarChain`-style code takes `bar.number` straight from the result, and the material menu copies `material.refusal` when the result tests false. Both keep working, because `Appended` still carries either a number and an empty string or 0 and a message. On a refusal the three functions that touch the load cases return before their loops, so the model stays as it was.

Only nodes and supports have no setter here that refuses their number with a message, so their descriptions leave the singular noun unset, and the comment on that member says when it is needed. I prefer that to inventing words no message uses. The comment at the top of the file also has to change, because the slot is now overwritten by a complete item instead of being reset after the count goes up.

A test should pin down the behaviour that must survive. For each table, fill it to the variant's capacity and check that one more append returns 0 with a message and leaves the count alone. Then lower a count, append again and check that the slot shows no trace of the old item, including a bar's material and angle. Finally, a full material table given a modulus of 0 should still report the lack of room, and a wrong bar together with a wrong material should still report the bar.

@@ -1,14 +1,18 @@
 /*
  * Adds, changes and takes back items in the model's tables, addressed by numbers that start at 1.
- * An append checks the variant's capacity before it raises the count, then resets the slot it
- * gained, which may still hold an item dropped by lowering the count. A refusal travels as text,
+ * Each table is described once, by an ItemTable. An append checks the variant's capacity before it
+ * raises the count, then writes a complete new item over the slot it gained, which may still hold
+ * an item dropped by lowering the count. A refusal travels as text,
  * either inside Appended with number 0 or as the non-empty string of a setter. Coordinates pass
  * through the variant's node functions, so the same code serves plane and space frames.
  */
 #include "frame/app/scheme_edits.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/fixed_width.h"
@@ -34,11 +38,71 @@
          std::to_string(count) + ")   ***";
 }
 
-// An empty string means the material is accepted: with two materials, 1 and 2 pass, while 0 and 3
+// One of the model's tables: where its count and its items are kept, the variant's capacity for it
+// and the words the messages use for its items.
+template <class Item>
+struct ItemTable {
+  std::int32_t FrameModel::*count;
+  std::vector<Item> FrameModel::*items;
+  std::int16_t Variant::*capacity;
+  std::string_view many;      // genitive plural, for Full
+  std::string_view one = {};  // genitive singular, for NoSuch; needed where a setter takes a number
+};
+
+constexpr ItemTable<Node> kNodeTable{
+    .count = &FrameModel::nn, .items = &FrameModel::nodes, .capacity = &Variant::maxNodes, .many = "узлов"_cp};
+constexpr ItemTable<Bar> kBarTable{.count = &FrameModel::nb,
+                                   .items = &FrameModel::bars,
+                                   .capacity = &Variant::maxBars,
+                                   .many = "стержней"_cp,
+                                   .one = "Стержня"_cp};
+constexpr ItemTable<Panel> kPanelTable{.count = &FrameModel::np,
+                                       .items = &FrameModel::panels,
+                                       .capacity = &Variant::maxPanels,
+                                       .many = "панелей"_cp,
+                                       .one = "Панели"_cp};
+constexpr ItemTable<Support> kSupportTable{
+    .count = &FrameModel::ns, .items = &FrameModel::supports, .capacity = &Variant::maxSupports, .many = "опор"_cp};
+constexpr ItemTable<float> kMaterialTable{.count = &FrameModel::nm,
+                                          .items = &FrameModel::moduli,
+                                          .capacity = &Variant::maxMaterials,
+                                          .many = "материалов"_cp,
+                                          .one = "Материала"_cp};
+
+// An empty string means that the table has room for one more item.
+template <class Item>
+std::string CapacityRefusal(const FrameModel& model, const ItemTable<Item>& table) {
+  const int capacity = model.variant().*table.capacity;
+  if (model.*table.count < capacity) return {};
+  return Full(table.many, capacity);
+}
+
+// An empty string means the number is accepted: with two materials, 1 and 2 pass, while 0 and 3
 // get the message.
-std::string MaterialRefusal(const FrameModel& model, int material) {
-  if (material >= 1 && material <= model.nm) return {};
-  return NoSuch("Материала"_cp, material, model.nm);
+template <class Item>
+std::string NumberRefusal(const FrameModel& model, const ItemTable<Item>& table, int number) {
+  const int count = model.*table.count;
+  if (number >= 1 && number <= count) return {};
+  return NoSuch(table.one, number, count);
+}
+
+// The item replaces the whole slot, so nothing of an item dropped earlier stays in it.
+template <class Item>
+Appended AppendItem(FrameModel& model, const ItemTable<Item>& table, const Item& item) {
+  if (std::string refusal = CapacityRefusal(model, table); !refusal.empty()) return Refused(std::move(refusal));
+  // The table holds at least the variant's capacity.
+  const int number = ++(model.*table.count);
+  (model.*table.items)[static_cast<std::size_t>(number - 1)] = item;
+  return {number, {}};
+}
+
+// For the tables whose items have a material. A wrong item is reported ahead of a wrong material.
+template <class Item>
+std::string SetItemMaterial(FrameModel& model, const ItemTable<Item>& table, int number, int material) {
+  if (std::string refusal = NumberRefusal(model, table, number); !refusal.empty()) return refusal;
+  if (std::string refusal = NumberRefusal(model, kMaterialTable, material); !refusal.empty()) return refusal;
+  (model.*table.items)[static_cast<std::size_t>(number - 1)].material = material;
+  return {};
 }
 
 // Clears the node in every load case, not just the current one, because the cases share one
@@ -56,88 +120,77 @@
 }  // namespace
 
 Appended AppendNode(FrameModel& model, const display::Vec3& at) {
-  if (model.nn >= model.variant().maxNodes) return Refused(Full("узлов"_cp, model.variant().maxNodes));
-  const int k = ++model.nn;
-  // The reset must come before the placing: a plane node is given only x and y, so an old z would
-  // otherwise stay.
-  model.node(k) = {};
-  PlaceNode(model, k, at);
+  // Placed before it is stored: a plane node is given only x and y, and z keeps its default 0.
+  Node node;
+  AppVariantOf(model.variant()).placeNode(node, at);
+  Appended added = AppendItem(model, kNodeTable, node);
+  if (!added) return added;
   // TakeBackNode leaves loads and displacements in the cases; without this a new node of the same
   // number would inherit them.
-  ZeroNodeValues(model, k);
-  return {k, {}};
+  ZeroNodeValues(model, added.number);
+  return added;
 }
 
 // The end numbers are stored as given, signs included; BarWarning reports a bar whose ends are the
 // same node.
 Appended AppendBar(FrameModel& model, int start, int end, const SectionValues& section) {
-  if (model.nb >= model.variant().maxBars) return Refused(Full("стержней"_cp, model.variant().maxBars));
-  const int e = ++model.nb;
-  Bar& bar = model.bar(e);
-  // Brings back the defaults for the fields not set below, such as the material and the angle.
-  bar = {};
+  // The fields not set below, the material and the angle, keep their defaults.
+  Bar bar;
   bar.start = start;
   bar.end = end;
   bar.f = section.f;
   bar.jy = section.jy;
   bar.jz = section.jz;
   bar.jk = section.jk;
-  for (LoadCase& c : model.cases) c.barResults[static_cast<std::size_t>(e - 1)] = {};
-  return {e, {}};
+  Appended added = AppendItem(model, kBarTable, bar);
+  if (!added) return added;
+  for (LoadCase& c : model.cases) c.barResults[static_cast<std::size_t>(added.number - 1)] = {};
+  return added;
 }
 
 Appended AppendPanel(FrameModel& model, const std::array<int, 4>& corners, float thickness) {
-  if (model.np >= model.variant().maxPanels) return Refused(Full("панелей"_cp, model.variant().maxPanels));
-  const int p = ++model.np;
-  Panel& panel = model.panel(p);
-  panel = {};
+  Panel panel;
   for (int i = 0; i < 4; ++i) panel.nodes[i] = corners[static_cast<std::size_t>(i)];
   panel.thickness = thickness;
-  return {p, {}};
+  return AppendItem(model, kPanelTable, panel);
 }
 
 Appended AppendSupport(FrameModel& model, int node, int direction) {
-  if (model.ns >= model.variant().maxSupports) return Refused(Full("опор"_cp, model.variant().maxSupports));
-  const int s = ++model.ns;
   // The support keeps only the equation number, which stands for node and direction together.
-  model.support(s).equation = EquationNumber(model.dof(), node, direction);
+  Support support;
+  support.equation = EquationNumber(model.dof(), node, direction);
+  Appended added = AppendItem(model, kSupportTable, support);
+  if (!added) return added;
   // A zero prescribed displacement in every load case is what makes the support rigid.
   for (LoadCase& c : model.cases) {
-    c.supportDisplacement[static_cast<std::size_t>(s - 1)] = 0;
-    c.reaction[static_cast<std::size_t>(s - 1)] = 0;
+    c.supportDisplacement[static_cast<std::size_t>(added.number - 1)] = 0;
+    c.reaction[static_cast<std::size_t>(added.number - 1)] = 0;
   }
-  return {s, {}};
+  return added;
 }
 
 Appended AppendMaterial(FrameModel& model, float modulus) {
-  if (model.nm >= model.variant().maxMaterials) return Refused(Full("материалов"_cp, model.variant().maxMaterials));
+  // Asked here as well as in AppendItem, so that a full table is reported ahead of a bad modulus.
+  if (std::string refusal = CapacityRefusal(model, kMaterialTable); !refusal.empty())
+    return Refused(std::move(refusal));
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
   if (!(modulus > 0)) return Refused(std::string(kModulusNotPositive));
-  // The table holds at least the variant's capacity.
-  const int m = ++model.nm;
-  model.modulus(m) = modulus;
-  return {m, {}};
+  return AppendItem(model, kMaterialTable, modulus);
 }
 
 std::string SetModulus(FrameModel& model, int material, float modulus) {
-  if (std::string refusal = MaterialRefusal(model, material); !refusal.empty()) return refusal;
+  if (std::string refusal = NumberRefusal(model, kMaterialTable, material); !refusal.empty()) return refusal;
   if (!(modulus > 0)) return std::string(kModulusNotPositive);
   model.modulus(material) = modulus;
   return {};
 }
 
 std::string SetBarMaterial(FrameModel& model, int bar, int material) {
-  if (bar < 1 || bar > model.nb) return NoSuch("Стержня"_cp, bar, model.nb);
-  if (std::string refusal = MaterialRefusal(model, material); !refusal.empty()) return refusal;
-  model.bar(bar).material = material;
-  return {};
+  return SetItemMaterial(model, kBarTable, bar, material);
 }
 
 std::string SetPanelMaterial(FrameModel& model, int panel, int material) {
-  if (panel < 1 || panel > model.np) return NoSuch("Панели"_cp, panel, model.np);
-  if (std::string refusal = MaterialRefusal(model, material); !refusal.empty()) return refusal;
-  model.panel(panel).material = material;
-  return {};
+  return SetItemMaterial(model, kPanelTable, panel, material);
 }
 
 // Only the last node can go, since lowering the count leaves all other numbers as they are. With
